The approvals view drops the fact that a chain's answer was only partial, so a short or empty list looks like a full one. Name the networks whose lists may be missing approvals in an `incomplete` field, present only when there are some, so users are not falsely reassured.

`fetchApprovalsView` treats a chain's answer in two ways. If the result has an `error`, the network name and message go into `errors`. Otherwise the records are copied into `list`. A third state gets lost: `ApprovalList` also carries `complete`, which is false when a source could not be read and an approval absent from the list may still exist. The loop never looks at it. `indexerDown` does not fill the gap, because it is a single flag that names no network.

Suppose "eth" answers without an error, with no records and `complete` false, while the other two chains answer fully with no records. Today `list` and `errors` are both empty, exactly as for a wallet that has granted nothing. With the change, `incomplete` holds one entry, the name that `chainConfig` gives for "eth" in that mode. If "eth" instead returns two records with `complete` false, both stay in `list` and the network is named as well.

I considered putting a message into `errors`, but an entry there means that the chain failed and contributed no records, whereas a partial answer still lists what it found. Mixing the two would blur that meaning and would need a new text to translate. A separate array keeps the distinction, and using network names matches how `errors` already identifies a chain. I set the field only when the array is not empty, so a view built from full answers keeps the shape it has now. The page probably has to start reading the field before users see a warning.

A failed chain must not appear in `incomplete`: the `continue` after the error is recorded already ensures that, as long as the check comes after it. A test should pin down three cases: a partial chain is named while its records remain listed, a failed chain appears in `errors` alone, and a view of complete answers has no `incomplete` key.

@@ -282,25 +282,32 @@
 }
 
 // Builds the view without storing it. A failed chain adds "network name: message" to errors, and
-// the other chains are still listed.
+// the other chains are still listed. A chain that answered only in part has its records listed and
+// its network name in incomplete, a field the view has only when there is such a chain.
 Task<Json> Monitor::fetchApprovalsView(Json account, std::string mode) {
   const std::vector<ChainApprovals> results =
       co_await allApprovals(parts_.fetchApprovals, account, mode);
   Json list = Json::array();
   Json errors = Json::array();
+  Json incomplete = Json::array();
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i].error) {
       errors.push_back(chainConfig(mode, kApprovalChains[i]).name + ": " + *results[i].error);
       continue;
     }
+    // Not an error: what was found is shown, but an approval the list lacks may still exist.
+    if (!results[i].list.complete)
+      incomplete.push_back(chainConfig(mode, kApprovalChains[i]).name);
     for (const ApprovalRecord& record : results[i].list.records)
       list.push_back(approvalRecordJson(record));
   }
-  co_return Json{{"walletId", textOf(account, "id")},
-                 {"mode", mode},
-                 {"list", std::move(list)},
-                 {"errors", std::move(errors)},
-                 {"indexerDown", parts_.indexerDown && parts_.indexerDown()}};
+  Json view{{"walletId", textOf(account, "id")},
+            {"mode", mode},
+            {"list", std::move(list)},
+            {"errors", std::move(errors)},
+            {"indexerDown", parts_.indexerDown && parts_.indexerDown()}};
+  if (!incomplete.empty()) view["incomplete"] = std::move(incomplete);
+  co_return view;
 }
 
 // Answers from one of three sources, tried in order: a running fetch for the same generation,
